The endpoint tests are meant to check the node tree and the id index together, but they mostly look up single ids and compare totals. A node that stayed under its parent after leaving the index, or an index entry pointing at the wrong node, could pass unnoticed.

After nodes are added, refused, freed, moved or replaced, and after the standard address space is built, the tests should confirm that tree and index hold the same nodes. Please also cover the other ways of freeing a child, clearing and moving a branch, reusing freed ids, and own nodes inside the standard space.

An endpoint keeps its nodes in two structures. The tree owns them, and the index finds them by id without owning anything. A client that browses follows the tree, and a client that reads by id probably goes through the index, so a disagreement between the two means different answers for the same node. These tests exist to catch exactly that disagreement.

The present checks come at it indirectly. The add-and-refuse test ends by asking `FindNode` for 60000, 60005 and 60001, which are three questions to the index. It never asks the parent 85 whether its child list shrank. The replaced-root test checks the root's name, an index count of 1 and that 85 is no longer found, but it does not look at what hangs under the new root. In the standard space, `ExpectStandardSpace` compares `NodeMap().Count()` and `NodeCounter()` with 96, and neither number comes from walking the tree.

Suppose a rebuild left one extra node under a parent without an index entry. The index would still count 96 and the counter could still say 96, so both checks would pass. A walk from the root would meet 97 nodes and compare 97 with 96, which fails. The same walk catches the opposite case, an entry whose node is no longer reachable from the root, because it would then meet 95 nodes against 96 entries.

I therefore want one helper that collects the nodes reachable from `Root()`, compares their number with the index count and looks each one up by its own name. A node's name is its id in decimal, so `Name().toUInt()` gives the key, and the lookup must return the same pointer, not just something non-null. If each reachable node is found under its own id and the two totals are equal, the index has no room for an extra entry. That settles both directions without `TUA_NodeMap` having to offer iteration, which it does not.

The other route is to add more `FindNode` and `ChildCount` lines to each test. That repeats the expected shape by hand in each place and covers just the ids someone thought of. It also could not practically cover the 96 nodes of the standard space, where the sample table is deliberately a selection. A walk needs no list of expected nodes, so it works on a two-node space as well as on the standard one.

The walk also checks parent pointers. A node's child list and the child's `Parent()` are separate pieces of state, and `Parent()` is what the existing tests read. For each collected node I compare the parent of each of its children with the node itself, and I expect the root to have no parent. This costs little and makes the moving case below meaningful.

The helper is called many times, so a bare failure inside it would not say which step went wrong. I pass it a short text that goes into `SCOPED_TRACE`, and a failed lookup also prints the node's name. Inside `ExpectStandardSpace` one text is enough, since the point of the call there is the built space as such.

One state does not suit the helper. When the standard space is emptied, `Root()` still returns a node while the index count is 0, so a walk would find 1 node against 0 entries and fail although this is the intended behaviour. I state in the helper's comment that it is for a space that holds nodes, and for the emptied space I check the count and the lookups directly.

For freeing, the present test uses plain `delete` on a node, while `tUA_XML_NODE` offers several other ways: `DeleteChildNode`, `DeleteChild`, `DeleteChildrenNamed` and `Remove`. Each promises the same outcome, that the node leaves its parent and the index together with its descendants. I set up a small space of seven nodes, 84, 85 and 60000 to 60004, and take it apart one call at a time. After `DeleteChildNode` frees 60004, six ids remain; `DeleteChild(0)` on 60000 then takes 60002 and its child 60003, which leaves four. By that point 60002 is the one child of 60000, so index 0 does not depend on the order of children.

`Clear` differs from those calls, because the node itself stays. Its contract is that children and attributes go while name, parent and map remain. Clearing 60000 must therefore leave 84, 85, 60000 and 60001, with 60000 still under 85 and still usable as a parent. Adding 60002 under it again shows both that the freed id is available and that the cleared node is still found.

Reuse of ids matters on its own, since `AddNode` refuses an id that is taken. If a freed branch left a stale entry behind, the next node with that id would be refused, or the index would return a pointer to freed memory. After deleting 60000 I expect a node whose parent is 60002 to be refused, because 60002 went with the branch. I then expect 60000 to be accepted under 85 and 60003 to be accepted in another place, under 60001.

Moving a node is the case where freeing and ownership can get confused. `AddChild` makes the node leave its former parent first, so putting 60002 under 60001 must keep all seven ids in the index. Deleting 60000 afterwards must take 60004 but not 60002 or 60003. In that sequence the index goes from seven ids to five, and deleting 60001 then brings it down to 84 and 85. Without the move, deleting 60000 would have taken 60002 and 60003 as well, so the two outcomes are clearly distinct.

Panel objects put nodes of their own into the address space, so a standard space with extra nodes deserves a test too. Two own nodes bring the count from 96 to 98, and asking for an already built space must do nothing, which keeps them. Emptying must drop them, and 85 is then an unknown parent, so adding under it is refused and the count stays 0. The next build gives 96 nodes without the own ones.

I leave some results unasserted on purpose. Whether `NodeCounter()` goes down when a node is freed is not something these lines settle, so I check it only where it is checked today. I also do not call `Remove` on a root, because its contract says it is emptied without saying what the index then holds. All existing checks stay as they are, and the opening comment now says that the tests compare tree and index by walking the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the address space an endpoint holds and a few server objects that carry state of their
- * own. Nodes live in a tree and are also found by id through an index, so the tests look at both
- * after nodes are added, refused, freed or replaced. The standard address space takes some values
- * from the server, which is why settings are loaded before it is built. One helper compares a
+ * own. Nodes live in a tree and are also found by id through an index, so the tests walk the tree
+ * and compare it with the index after nodes are added, refused, freed, moved or replaced. The
+ * standard address space takes some values from the server, which is why settings are loaded
+ * before it is built where those values are checked. One helper compares a
  * built space with a table of sample nodes and is run again after each rebuild. The remaining
  * tests cover the default product URI, the channel lifetime and the states of a subscription.
  */
@@ -19,6 +20,32 @@
 
 namespace norva {
 namespace {
+
+// Appends the node and everything under it to `nodes`.
+void CollectNodes(tUA_XML_NODE* node, std::vector<tUA_XML_NODE*>* nodes)
+{
+    nodes->push_back(node);
+    for (int i = 0; i < node->ChildCount(); ++i)
+        CollectNodes(node->ChildAt(i), nodes);
+}
+
+// The tree under the root and the index hold the same nodes. Each node of the tree is found by its
+// own id, so with equal totals the index has no entry beyond them. For a space that holds nodes: an
+// emptied one keeps a root that is not in the index. `when` names the step in a failure.
+void ExpectTreeMatchesIndex(const TUA_EndPoint& ep, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(ep.Root(), nullptr);
+    EXPECT_EQ(ep.Root()->Parent(), nullptr);
+    std::vector<tUA_XML_NODE*> nodes;
+    CollectNodes(ep.Root(), &nodes);
+    EXPECT_EQ(qsizetype(nodes.size()), ep.NodeMap().Count());
+    for (tUA_XML_NODE* node : nodes) {
+        EXPECT_EQ(ep.FindNode(node->Name().toUInt()), node) << node->Name().toStdString();
+        for (int i = 0; i < node->ChildCount(); ++i)
+            EXPECT_EQ(node->ChildAt(i)->Parent(), node) << node->Name().toStdString();
+    }
+}
 
 class EndPointTest : public ::testing::Test {
 protected:
@@ -56,6 +83,7 @@
     EXPECT_EQ(ep->FindNode(60000), a);
     // 84, 85, 60000 and 60001; the refused calls did not count.
     EXPECT_EQ(ep->NodeCounter(), 4);
+    ExpectTreeMatchesIndex(*ep, "after the refusals");
 
     tUA_XML_NODE* under = ep->AddNodeUnder(a, 60005, QStringLiteral("U"), 2, 47, 63);
     ASSERT_NE(under, nullptr);
@@ -67,6 +95,94 @@
     EXPECT_EQ(ep->FindNode(60000), nullptr);
     EXPECT_EQ(ep->FindNode(60005), nullptr);
     EXPECT_EQ(ep->FindNode(60001), b);
+    EXPECT_EQ(ep->FindNode(85)->ChildCount(), 1);
+    ExpectTreeMatchesIndex(*ep, "after freeing 60000");
+}
+
+// A small space to free and move nodes in: 84 holds 85, which holds 60000 (a) and 60001 (b);
+// a holds 60002 (a1) and 60004 (a2), and a1 holds 60003.
+class SmallSpaceTest : public EndPointTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Add(0, 84, QStringLiteral("Root")), nullptr);
+        ASSERT_NE(objects = Add(84, 85, QStringLiteral("Objects")), nullptr);
+        ASSERT_NE(a = Add(85, 60000, QStringLiteral("A")), nullptr);
+        ASSERT_NE(b = Add(85, 60001, QStringLiteral("B")), nullptr);
+        ASSERT_NE(a1 = Add(60000, 60002, QStringLiteral("A1")), nullptr);
+        ASSERT_NE(Add(60002, 60003, QStringLiteral("A1x")), nullptr);
+        ASSERT_NE(a2 = Add(60000, 60004, QStringLiteral("A2")), nullptr);
+        ExpectIds({84, 85, 60000, 60001, 60002, 60003, 60004}, "set up");
+    }
+
+    tUA_XML_NODE* Add(std::uint32_t parentId, std::uint32_t nodeId, const QString& name)
+    {
+        return ep->AddNode(parentId, nodeId, name, 2, 47, 63);
+    }
+
+    // Tree and index hold these ids and no others.
+    void ExpectIds(const std::vector<std::uint32_t>& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ep->NodeMap().Count(), qsizetype(ids.size()));
+        for (const std::uint32_t id : ids)
+            EXPECT_NE(ep->FindNode(id), nullptr) << id;
+        ExpectTreeMatchesIndex(*ep, "tree against index");
+    }
+
+    tUA_XML_NODE* objects = nullptr;
+    tUA_XML_NODE* a = nullptr;
+    tUA_XML_NODE* b = nullptr;
+    tUA_XML_NODE* a1 = nullptr;
+    tUA_XML_NODE* a2 = nullptr;
+};
+
+TEST_F(SmallSpaceTest, FreedBranchesLeaveTreeAndIndex)
+{
+    a->DeleteChildNode(a2);
+    ExpectIds({84, 85, 60000, 60001, 60002, 60003}, "DeleteChildNode");
+    // a1 is the one child left, and 60003 goes with it.
+    a->DeleteChild(0);
+    ExpectIds({84, 85, 60000, 60001}, "DeleteChild");
+    b->Remove();
+    ExpectIds({84, 85, 60000}, "Remove");
+    objects->DeleteChildrenNamed(QStringLiteral("60000"));
+    ExpectIds({84, 85}, "DeleteChildrenNamed");
+}
+
+TEST_F(SmallSpaceTest, ClearedNodeStaysWithoutItsBranch)
+{
+    a->Clear();
+    ExpectIds({84, 85, 60000, 60001}, "Clear");
+    EXPECT_EQ(a->Parent(), objects);
+    EXPECT_TRUE(a->Attrs().empty());
+    // The node can still be a parent, also of an id that was freed with its branch.
+    tUA_XML_NODE* again = Add(60000, 60002, QStringLiteral("Again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Parent(), a);
+    ExpectIds({84, 85, 60000, 60001, 60002}, "added after Clear");
+}
+
+TEST_F(SmallSpaceTest, FreedIdsCanBeTakenAgain)
+{
+    delete a;
+    // 60002 went with its parent and is unknown now.
+    EXPECT_EQ(Add(60002, 60010, QStringLiteral("Lost")), nullptr);
+    EXPECT_NE(Add(85, 60000, QStringLiteral("A")), nullptr);
+    EXPECT_NE(Add(60001, 60003, QStringLiteral("Elsewhere")), nullptr);
+    ExpectIds({84, 85, 60000, 60001, 60003}, "ids taken again");
+}
+
+TEST_F(SmallSpaceTest, MovedBranchIsFreedWithItsNewParent)
+{
+    b->AddChild(a1);
+    EXPECT_EQ(a1->Parent(), b);
+    EXPECT_EQ(a->ChildCount(), 1);
+    ExpectIds({84, 85, 60000, 60001, 60002, 60003, 60004}, "moved");
+    delete a;
+    ExpectIds({84, 85, 60001, 60002, 60003}, "old parent freed");
+    delete b;
+    ExpectIds({84, 85}, "new parent freed");
 }
 
 TEST_F(EndPointTest, NewRootReplacesTheWholeAddressSpace)
@@ -78,6 +194,7 @@
     EXPECT_EQ(ep->Root()->Name(), "5000");
     EXPECT_EQ(ep->NodeMap().Count(), 1);
     EXPECT_EQ(ep->FindNode(85), nullptr);
+    ExpectTreeMatchesIndex(*ep, "after the new root");
 }
 
 // One expected node. Parent 0 stands for the root, and rows with a null `value` have their
@@ -118,6 +235,7 @@
     EXPECT_EQ(ep.NodeMap().Count(), 96);
     EXPECT_EQ(ep.NodeCounter(), 96);
     EXPECT_EQ(ep.Root()->Name(), "84");
+    ExpectTreeMatchesIndex(ep, "standard address space");
     for (const TExpected& e : kSample) {
         tUA_XML_NODE* node = ep.FindNode(e.id);
         ASSERT_NE(node, nullptr) << e.id;
@@ -171,6 +289,31 @@
 
     ep->BuildStandardAddressSpace(true);
     ExpectStandardSpace(*ep);
+}
+
+TEST_F(EndPointTest, OwnNodesStayUntilTheStandardSpaceIsEmptied)
+{
+    ep->BuildStandardAddressSpace(true);
+    tUA_XML_NODE* own = ep->AddNode(85, 60000, QStringLiteral("Own"), 1, 35, 61);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ep->AddNodeUnder(own, 60001, QStringLiteral("Value"), 2, 47, 63), nullptr);
+    // The space is built already, so this does nothing.
+    ep->BuildStandardAddressSpace(true);
+    EXPECT_EQ(ep->FindNode(60000), own);
+    EXPECT_EQ(ep->NodeMap().Count(), 98);
+    ExpectTreeMatchesIndex(*ep, "with own nodes");
+
+    ep->BuildStandardAddressSpace(false);
+    EXPECT_EQ(ep->FindNode(60000), nullptr);
+    // 85 is an unknown parent now.
+    EXPECT_EQ(ep->AddNode(85, 60000, QStringLiteral("Own"), 1, 35, 61), nullptr);
+    EXPECT_EQ(ep->NodeMap().Count(), 0);
+
+    ep->BuildStandardAddressSpace(true);
+    EXPECT_EQ(ep->FindNode(60000), nullptr);
+    EXPECT_EQ(ep->FindNode(60001), nullptr);
+    EXPECT_EQ(ep->NodeMap().Count(), 96);
+    ExpectTreeMatchesIndex(*ep, "rebuilt without own nodes");
 }
 
 TEST(ServerSettings, ProductUriDefaultsWhenUnset)
